Several frame loop and frame meter tests would still pass on a broken game. The game speed cases start paused, so they do not show that "pause" stops a running game. The same-seed weather check accepts two runs with no messages. Short frames, recovery after bad frame times, resuming after a pause, refused automation steps, the middling frame rate and a half-filled meter window are not pinned down either. Please strengthen these tests so that such faults fail. Keep the existing checks, and expect only what the game does today.

The weakest place is the game speed table. Its loop sets `g.paused = true` before every call, and the "pause" row expects scale 3 and a paused game. Those are exactly the starting values, so a `setGameSpeed` that ignored the word "pause" would satisfy the row. The other rows do prove something, because they expect `paused` to turn false.

I fix this by running each row from both starting states. Take "pause" with `timeScale` at 3. Under the present lines the game starts with `paused` true and must end with it true, which a call that does nothing also achieves. Under the new lines the second pass starts with `paused` false and must end with it true, so the call has to act. The row "2" goes the other way: from paused it must resume, and from playing it must stay playing at scale 2. The starting scale stays at 3, for the reason the existing comment gives.

I prefer the nested loop to a separate test for "pause" alone. The expected result does not depend on the starting state, and looping over both states says exactly that for every row. A second `SCOPED_TRACE` names the starting state, so a failure still points at one combination. The comment above the table says that the cases start from paused, so it has to change as well.

The weather check has the same kind of hole. `EXPECT_EQ(run(11), run(11))` compares two vectors of messages, and two empty vectors are equal. If the loop stopped showing toasts altogether, the test would pass without comparing any weather. I keep the first result, require that it is not empty, and then compare the second run with it. This relies on the run producing at least one toast. That is probably the case, since a passing morning seems to bring a greeting, but it still has to be confirmed by running the test.

The stall test covers only a frame well over the cap. It expects `lastRealStep` and `timeAcc` to read 0.05, and a loop that used a fixed 0.05 step for every frame would also give those values. I add a frame of 0.02 s to the same game. A correct loop gives `lastRealStep` 0.02, `timeAcc` 0.07 and a clock advance of 0.06 game seconds at speed 3. A fixed step would give 0.05, 0.10 and 0.15 instead, so all three checks would fail.

The bad-step test ends once the hour is unchanged and `timeAcc` is 0. That proves the bad values add nothing, but a game that had stopped for good would look the same. One ordinary frame of 0.05 s afterwards settles it: `timeAcc` must become 0.05 and the clock must move by 0.05 game seconds. I leave the frame meter out of this test, because how it treats a NaN frame time is a separate question that these checks do not answer.

Pausing and resuming deserves its own test. Real time keeps counting while the game is paused, so a loop that derived the clock from accumulated real time could jump on resuming. I pause, run 100 frames of 0.05 s, and require the hour to be exactly unchanged. Then I resume at speed 2 and run one more frame. The clock must advance by 0.1 game seconds, while `timeAcc` reads 5.05. A loop that caught up would add about 10 game seconds on top, which the tolerance of 1e-9 cannot hide.

For automation steps, `Game` documents that a step that is not positive, or is longer than a game hour, is refused and nothing runs. Its `validSimStep` accepts a step when it is above 0 and at most `DAY_SECS / 24`, which is 60 game seconds. The existing checks next to this place only confirm time totals and an unchanged hour for steps that do run. I add a table with zero, a negative step, NaN, infinity, the next double above 60, and 60 itself.

Each row checks both `validSimStep` and the effect of `simSteps(2, step)`, because a correct predicate is of little use if `simSteps` does not consult it. The refused rows must leave `timeAcc` at 0, and the row of exactly one hour must bring it to 120. The hour stays at 8 in every row. I use `std::nextafter` for the row just over the limit, so that a change from `<=` to `<`, or a slightly looser bound, fails on one of the two neighbouring rows. The other ticks probably accept a step of 60 s on an empty farm without trouble, which still has to be checked.

The meter tests repeat nested loops with the literal 8 for slow frames and 32 for fast ones. New cases at a third frame rate would add another literal, so I introduce `framesPerWindow` and `runWindows`. The frame count comes from `FrameMeter::WINDOW_SECS`, and a `static_assert` pins it at 8, 16 and 32 for the three steps. Those steps are powers of two, so the division is exact and the cast to `int` cannot lose a frame.

With that helper in place, one new test looks inside a single window. After seven frames of 1/16 s the meter must hold seven frames and 0.4375 s, with `fps` still at its initial 0. The eighth frame fills the half second, so `fps` becomes 16 and the gathered values return to 0. Comparing with exact equality is safe here, because each of these sums is exact in binary.

A second new test walks one game through 16, 32, 64 and again 16 fps. The limits in `FrameMeter` are 30 and 50, so the levels must read Low, Middling, Good and Low. `Middling` is the value that the neighbouring tests leave out. Using one game rather than a fresh one per row shows that each window replaces the previous reading. I stay away from exactly 30 and 50 fps, since those frame times are not exact in binary and rounding could move the edge of the window.

The guard itself gets two sharper checks. In the sixth slow window the effects must still be on after seven frames and go off on the eighth, which ties the drop to the window closing. In the reset test, the five slow windows after the fast one must give a streak of 5, and one further slow window must drop the effects. Without that last step, a guard that was permanently disabled by a fast window would pass.

Finally, the test with effects switched off expects a streak of 0 and no drop, and a meter that never ran would satisfy both. I add the expectation that `fps` reads 16 after the 25 slow windows, which shows that the frames were measured and only the streak was left alone. All existing expectations stay as they are, and no game code needs to change.

@@ -28,6 +28,13 @@
     // read 0.05, neither the 2.0 passed in nor the 0.15 game seconds.
     EXPECT_NEAR(g.lastRealStep, 0.05, 1e-12);
     EXPECT_NEAR(g.timeAcc, 0.05, 1e-12);
+    // A frame shorter than the cap is taken as it is. A loop with a fixed 0.05 s step would pass
+    // the checks above and fail these: 0.02 real x 3 = 0.06 game seconds.
+    const double afterStall = g.clock.gameHour;
+    g.frame(0.02);
+    EXPECT_NEAR(g.lastRealStep, 0.02, 1e-12);
+    EXPECT_NEAR(g.timeAcc, 0.07, 1e-12);
+    EXPECT_NEAR((g.clock.gameHour - afterStall) * 60.0, 0.06, 1e-9);
 }
 
 TEST(FrameLoop, BadRealStepsAdvanceNothing) {
@@ -42,6 +49,10 @@
     }
     EXPECT_EQ(g.clock.gameHour, hour);
     EXPECT_EQ(g.timeAcc, 0);
+    // The next good frame counts as usual, so the bad ones have not stopped the game for good.
+    g.frame(0.05);
+    EXPECT_NEAR(g.timeAcc, 0.05, 1e-12);
+    EXPECT_NEAR((g.clock.gameHour - hour) * 60.0, 0.05, 1e-9);
 }
 
 TEST(FrameLoop, PausedAndLauncherFramesKeepTheClockButCountRealTime) {
@@ -71,13 +82,28 @@
     }
 }
 
+TEST(FrameLoop, ResumingDoesNotCatchUpOnPausedTime) {
+    Game g = activeGame();
+    const double hour = g.clock.gameHour;
+    g.setGameSpeed("pause");
+    for (int i = 0; i < 100; ++i) g.frame(0.05);
+    EXPECT_EQ(g.clock.gameHour, hour);
+    g.setGameSpeed("2");
+    g.frame(0.05);
+    // One frame at speed 2 is 0.1 game seconds. The 5 s spent paused count as real time and never
+    // reach the clock.
+    EXPECT_NEAR((g.clock.gameHour - hour) * 60.0, 0.1, 1e-9);
+    EXPECT_NEAR(g.timeAcc, 5.05, 1e-9);
+}
+
 TEST(FrameLoop, SetGameSpeed) {
     struct Case {
         const char* text;
         double scale;
         bool paused;
     };
-    // Starting from paused at speed 3: every non-"pause" value resumes.
+    // Starting at speed 3, once paused and once playing: "pause" leaves the game paused and every
+    // other value leaves it playing, whichever it was before.
     const Case cases[] = {
         {"pause", 3, true},  {"1", 1, false},    {"2", 2, false},   {"1.5", 1.5, false},
         {"0.5", 0.5, false}, {"fast", 1, false}, {"", 1, false},    {"2x", 1, false},
@@ -85,14 +111,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Game g = activeGame();
-        // A starting scale that is neither the fallback nor any numeric row's result shows that
-        // "pause" leaves the scale alone, so the old speed is still there on resuming.
-        g.timeScale = 3;
-        g.paused = true;
-        g.setGameSpeed(c.text);
-        EXPECT_EQ(g.timeScale, c.scale);
-        EXPECT_EQ(g.paused, c.paused);
+        for (bool startPaused : {true, false}) {
+            SCOPED_TRACE(startPaused ? "from paused" : "from playing");
+            Game g = activeGame();
+            // A starting scale that is neither the fallback nor any numeric row's result shows
+            // that "pause" leaves the scale alone, so the old speed is still there on resuming.
+            g.timeScale = 3;
+            g.paused = startPaused;
+            g.setGameSpeed(c.text);
+            EXPECT_EQ(g.timeScale, c.scale);
+            EXPECT_EQ(g.paused, c.paused);
+        }
     }
 }
 
@@ -134,6 +163,34 @@
     // have allowed 0.5 s in total.
     g.simSteps(10, 0.5);
     EXPECT_NEAR(g.timeAcc, 10.0, 1e-9);
+}
+
+TEST(FrameLoop, SimStepsRefuseStepsOutsideOneGameHour) {
+    constexpr double HOUR_SECS = DAY_SECS / 24; // 60 game seconds
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double step;
+        bool runs;
+    };
+    // The last two rows are neighbouring doubles, so they pin the limit itself.
+    const Case cases[] = {
+        {"zero", 0.0, false},
+        {"negative", -0.05, false},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), false},
+        {"infinite", INF, false},
+        {"just over an hour", std::nextafter(HOUR_SECS, INF), false},
+        {"exactly an hour", HOUR_SECS, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g = activeGame();
+        EXPECT_EQ(Game::validSimStep(c.step), c.runs);
+        // The predicate alone is not enough: simSteps has to act on it.
+        g.simSteps(2, c.step);
+        EXPECT_NEAR(g.timeAcc, c.runs ? 2 * c.step : 0.0, 1e-9);
+        EXPECT_EQ(g.clock.gameHour, 8);
+    }
 }
 
 TEST(FrameLoop, DiffFollowsTheDifficultyKey) {
@@ -168,7 +225,10 @@
         }
         return seen;
     };
-    EXPECT_EQ(run(11), run(11));
+    const std::vector<std::string> first = run(11);
+    // Two runs without a single message would be equal as well and would compare nothing.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(run(11), first);
 }
 
 // 16 fps (an exact binary step): eight frames fill one half-second window.
@@ -176,19 +236,75 @@
 // Also exact in binary, so 32 frames sum to one half-second window with no rounding to shift its
 // edge.
 constexpr double FAST = 1.0 / 64.0;
+// Between the two and exact as well: 32 fps lies above the low limit and below the middling one.
+constexpr double MEDIUM = 1.0 / 32.0;
+
+// How many frames of `step` seconds fill one meter window.
+constexpr int framesPerWindow(double step) {
+    return static_cast<int>(FrameMeter::WINDOW_SECS / step);
+}
+static_assert(framesPerWindow(SLOW) == 8);
+static_assert(framesPerWindow(MEDIUM) == 16);
+static_assert(framesPerWindow(FAST) == 32);
+
+// Runs whole meter windows of evenly spaced frames.
+void runWindows(Game& g, int windows, double step) {
+    const int frames = windows * framesPerWindow(step);
+    for (int f = 0; f < frames; ++f) g.frame(step);
+}
+
+TEST(FrameMeter, AWindowClosesOnTheFrameThatFillsIt) {
+    Game g = activeGame();
+    g.effectsOn = true;
+    for (int f = 0; f < 7; ++f) g.frame(SLOW);
+    // 7/16 s is short of the half second, so there is no reading yet.
+    EXPECT_EQ(g.frameMeter.windowFrames, 7);
+    EXPECT_EQ(g.frameMeter.windowSecs, 7 * SLOW);
+    EXPECT_EQ(g.frameMeter.fps, 0);
+    g.frame(SLOW);
+    EXPECT_EQ(g.frameMeter.fps, 16);
+    // The next window starts empty.
+    EXPECT_EQ(g.frameMeter.windowFrames, 0);
+    EXPECT_EQ(g.frameMeter.windowSecs, 0);
+}
+
+TEST(FrameMeter, LevelFollowsTheLastWindow) {
+    struct Case {
+        double step;
+        double fps;
+        FpsLevel level;
+    };
+    const Case cases[] = {
+        {SLOW, 16, FpsLevel::Low},
+        {MEDIUM, 32, FpsLevel::Middling},
+        {FAST, 64, FpsLevel::Good},
+        {SLOW, 16, FpsLevel::Low},
+    };
+    // One game takes all rows, so each window has to replace the reading of the one before.
+    Game g = activeGame();
+    g.effectsOn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        runWindows(g, 1, c.step);
+        EXPECT_EQ(g.frameMeter.fps, c.fps);
+        EXPECT_EQ(g.frameMeter.level(), c.level);
+    }
+}
 
 TEST(FrameMeter, SixSlowWindowsDropPostProcessingOnce) {
     Game g = activeGame();
     g.effectsOn = true;
-    for (int w = 0; w < 5; ++w)
-        for (int f = 0; f < 8; ++f) g.frame(SLOW);
+    runWindows(g, 5, SLOW);
     EXPECT_TRUE(g.effectsOn);
     EXPECT_EQ(g.frameMeter.lowStreak, 5);
     // The meter sees the uncapped frame time. Eight frames of 0.0625 s fill 0.5 s and read 16 fps;
     // with steps capped to 0.05 s they would look like 20 fps.
     EXPECT_EQ(g.frameMeter.fps, 16);
-    // The sixth slow window in a row is the one that acts; after five the effects were still on.
-    for (int f = 0; f < 8; ++f) g.frame(SLOW);
+    // The sixth slow window in a row is the one that acts, and it acts on the frame that closes
+    // it: after seven of its eight frames the effects are still on.
+    for (int f = 0; f < 7; ++f) g.frame(SLOW);
+    EXPECT_TRUE(g.effectsOn);
+    g.frame(SLOW);
     EXPECT_FALSE(g.effectsOn);
     EXPECT_TRUE(g.frameMeter.postFxDropped);
     EXPECT_TRUE(test::hasToast(g, "✨ Lowered effects for smoother frames"));
@@ -197,17 +313,19 @@
 TEST(FrameMeter, AFastWindowResetsTheStreak) {
     Game g = activeGame();
     g.effectsOn = true;
-    for (int w = 0; w < 5; ++w)
-        for (int f = 0; f < 8; ++f) g.frame(SLOW);
+    runWindows(g, 5, SLOW);
     // One good window clears the streak of five. The five slow ones that follow bring the total to
     // ten, but never six in a row, so the effects stay on even though the level reads Low.
-    for (int f = 0; f < 32; ++f) g.frame(FAST);
+    runWindows(g, 1, FAST);
     EXPECT_EQ(g.frameMeter.lowStreak, 0);
     EXPECT_EQ(g.frameMeter.level(), FpsLevel::Good);
-    for (int w = 0; w < 5; ++w)
-        for (int f = 0; f < 8; ++f) g.frame(SLOW);
+    runWindows(g, 5, SLOW);
     EXPECT_TRUE(g.effectsOn);
     EXPECT_EQ(g.frameMeter.level(), FpsLevel::Low);
+    EXPECT_EQ(g.frameMeter.lowStreak, 5);
+    // The reset only restarts the count: the sixth window of the new streak still acts.
+    runWindows(g, 1, SLOW);
+    EXPECT_FALSE(g.effectsOn);
 }
 
 TEST(FrameMeter, EffectsSwitchedOffByThePlayerAreNeverCounted) {
@@ -215,7 +333,8 @@
     g.effectsOn = false;
     // 200 frames are 25 slow windows, far past the six that would trigger a drop. With effects
     // already off there is nothing to lower, so the streak must not build up.
-    for (int f = 0; f < 200; ++f) g.frame(SLOW);
+    runWindows(g, 25, SLOW);
+    EXPECT_EQ(g.frameMeter.fps, 16); // measured all the same
     EXPECT_EQ(g.frameMeter.lowStreak, 0);
     EXPECT_FALSE(g.frameMeter.postFxDropped);
 }
